The replay floor measures crossings against fixed thresholds, warning 80 and critical 90 percent used. When the watcher under comparison runs with other thresholds, the floor reports different crossings from the same replay file, so the two timings no longer describe the same work.

Let `replay_floor` take an optional warning and critical percentage after TIMES, given together, and use them both for detecting crossings and in the printed ThresholdValue. Pairs that make no sense should be refused with a message and exit status 2. Runs without thresholds must print what they print today; the usage text should show the new form.

The program is meant as the least work a disk watcher must do with a replay file, and its header comment says that it uses the default thresholds. That holds only as long as the watcher it is compared with also runs on warning 80 and critical 90. With another configuration, the same replay can yield a different number of crossings. Each crossing costs a `printf` and an `fflush`, so the floor would then be timing a different amount of output.

The cause is that the two values are literals inside `Play`. They appear once in the call `Apply(used, 80, 90, disks[name])` and again in the `printf` arguments, where `kind == 1 ? 90u : 80u` picks the ThresholdValue. `Apply` already takes `warn` and `crit` as parameters, so the rule itself does not have to change. What is missing is a way to carry a pair of values from the command line to both of those places, and the two places have to agree, or the JSON would name a threshold that was not the one applied.

I put the pair in a small `Limits` struct whose member initialisers are 80 and 90, and pass it to `Play` by const reference. Two loose `unsigned` parameters would also work, but they are easy to swap at the call, and the defaults would then have to live in `main`. A default-constructed `Limits` gives today's values, so a run without thresholds hands `Apply` the same numbers and prints the same ThresholdValue as it does now.

On the command line I keep to positional arguments, because REPLAY and TIMES are positional already and an option parser would be heavy for a program this small. The thresholds follow TIMES and come as a pair, so the accepted values of `argc` are 2, 3 and 5. An `argc` of 4 still leads to the usage message and status 2, as it does today. I do not want to accept a lone warning value, since the reader would have to guess which critical value goes with it. The `times` expression has to change from `argc == 3` to `argc >= 3`, otherwise a run with thresholds would silently play the file once, whatever TIMES says.

Two replay lines show the difference. For `C: 25`, `used` is 75, which is below 80, so nothing is printed at present. With thresholds 70 and 85, the value 75 lies above the warning and below the critical threshold, so on a disk with no flag set I expect kind 2, printed with ThresholdValue 70 and ObservedValue 75. For `C: 12`, `used` is 88. Today a fresh disk reports that as EventID 2 with ThresholdValue 80, whereas with 70 and 85 it becomes EventID 1 with ThresholdValue 85.

The thresholds need stricter parsing than `std::atoi`, which turns a word into 0 and accepts trailing junk. A mistyped threshold would still produce a plausible timing, and nobody would notice that it measured the wrong thing. `std::strtol` with an end pointer comes from `<cstdlib>`, which is already included, and lets me refuse empty text and leftovers such as `80x`. A number too large for `long` comes back as the largest or smallest `long` and then fails the range check. I leave TIMES on `std::atoi`, because its handling is not part of this need.

The lower bound on the warning deserves care. The hysteresis rule clears the warning flag once usage falls more than 2 points below the threshold, and the arithmetic is unsigned, so a threshold of 0 or 1 would probably wrap around in that subtraction. At 2 there is no wrap, but no usage is low enough to clear the flag. I therefore start at 3, where an empty disk still re-arms the warning. The critical value must lie above the warning and may go up to 100, a value that usage read from a sane replay never exceeds, so 100 amounts to measuring warnings alone.

I check the pair before opening the replay file, so a bad pair fails at once with status 2, the same status as wrong usage, while a file that cannot be opened keeps status 1. The message states the accepted range directly. The header comment also has to change, because it describes both the fixed thresholds and the old argument list.

A test should pin down that runs with one and with two arguments give the same output as an explicit `80 90`, provided TIMES is the same. It should also check the two example lines under `70 85`, including ThresholdValue. For refusals, I would try `90 80`, `80 80`, `2 90`, `80 101` and `80x 90`, each expecting status 2 and nothing on standard output. Finally, TIMES set to 2 together with thresholds should confirm that the repeat count still takes effect, using a replay that drops low enough to re-arm a warning on every pass.

@@ -1,9 +1,11 @@
 // The floor for bench/load-replay.sh: the least a disk watcher must do with a replay file.
 // It reads the same format (name, percent free; "--" ends a round), applies the same
-// hysteresis rule against the default thresholds (warning 80, critical 90 % used) and writes
-// one flushed JSON line per crossing. Nothing else: no WMI, no repository, no log.
-// `replay_floor REPLAY [TIMES]` plays the file TIMES times over (the flags carry on), so the
-// script can time small replays above the noise of starting a process.
+// hysteresis rule against one pair of thresholds (by default warning 80, critical 90 % used)
+// and writes one flushed JSON line per crossing. Nothing else: no WMI, no repository, no log.
+// `replay_floor REPLAY [TIMES [WARNING CRITICAL]]` plays the file TIMES times over (the flags
+// carry on), so the script can time small replays above the noise of starting a process.
+// WARNING and CRITICAL replace the default thresholds, for comparison with a watcher that
+// runs with other ones.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,12 @@
 struct Flags {
   bool warning = false;
   bool critical = false;
+};
+
+// The thresholds, in percent used.
+struct Limits {
+  unsigned warning = 80;
+  unsigned critical = 90;
 };
 
 // 0: no crossing, 1: critical, 2: warning (the EventID values wmihost prints).
@@ -39,7 +47,24 @@
   return 0;
 }
 
-void Play(std::FILE* in, std::unordered_map<std::string, Flags>& disks) {
+// False unless the text is a whole number from low to high.
+bool ParsePercent(const char* text, unsigned low, unsigned high, unsigned& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < static_cast<long>(low) || value > static_cast<long>(high)) return false;
+  percent = static_cast<unsigned>(value);
+  return true;
+}
+
+// Apply() re-arms a warning once usage is below the threshold - 2, so 3 is the lowest warning
+// threshold that an emptied disk can re-arm.
+bool ParseLimits(const char* warning, const char* critical, Limits& limits) {
+  return ParsePercent(warning, 3, 99, limits.warning) &&
+         ParsePercent(critical, limits.warning + 1, 100, limits.critical);
+}
+
+void Play(std::FILE* in, const Limits& limits, std::unordered_map<std::string, Flags>& disks) {
   char* line = nullptr;
   size_t capacity = 0;
   ssize_t length = 0;
@@ -51,11 +76,11 @@
     if (split == std::string_view::npos) continue;
     const std::string name(text.substr(0, split));
     const unsigned used = 100u - static_cast<unsigned>(std::atoi(line + split + 1));
-    const int kind = Apply(used, 80, 90, disks[name]);
+    const int kind = Apply(used, limits.warning, limits.critical, disks[name]);
     if (kind == 0) continue;
     std::printf("{\"Description\":\"%s has crossed a threshold\",\"EventID\":\"%d\",\"ThresholdValue\":%u,"
                 "\"ObservedValue\":%u}\n",
-                name.c_str(), kind, kind == 1 ? 90u : 80u, used);
+                name.c_str(), kind, kind == 1 ? limits.critical : limits.warning, used);
     std::fflush(stdout);
   }
   std::free(line);
@@ -64,11 +89,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: replay_floor REPLAY [TIMES]\n");
+  if (argc != 2 && argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: replay_floor REPLAY [TIMES [WARNING CRITICAL]]\n");
     return 2;
   }
-  const int times = argc == 3 ? std::atoi(argv[2]) : 1;
+  const int times = argc >= 3 ? std::atoi(argv[2]) : 1;
+  Limits limits;
+  if (argc == 5 && !ParseLimits(argv[3], argv[4], limits)) {
+    std::fprintf(stderr, "replay_floor: thresholds must be whole numbers, 3 <= WARNING < CRITICAL <= 100\n");
+    return 2;
+  }
   std::FILE* in = std::fopen(argv[1], "r");
   if (!in) {
     std::perror(argv[1]);
@@ -77,7 +107,7 @@
   std::unordered_map<std::string, Flags> disks;
   for (int pass = 0; pass < times; ++pass) {
     std::rewind(in);
-    Play(in, disks);
+    Play(in, limits, disks);
   }
   std::fclose(in);
   return 0;
